Some APEv2 tags at the end of an audio file are measured wrongly, so the audio region is off. If a tag has a header that its footer does not announce, the header is then taken for another footer, and real audio before it is cut away. If the "TAG" inside the magic of a tag's header lies 128 bytes before the end, it passes for an ID3v1 tag, and three bytes of the header stay in the region. Both harm looped playback. Such tags should be left out whole, with the audio before them kept, and an APEv2 header should not count as a footer.

The trailing tags are taken off in a loop that looks at the end of the region, first for "TAG" 128 bytes before the end, then for an APEv2 footer in the last 32 bytes. Both tests are weaker than they look, because the header and the footer of an APEv2 tag share the magic "APETAGEX", and that magic itself contains "TAG". The region feeds looped playback, where leftover tag bytes or missing audio come back in every round.

The first problem is in `apeTagLengthBefore`. It adds 32 bytes for a header only when bit 31 of the footer's flags is set. Suppose there are 1000 bytes of audio, a 32-byte header with flags 0xA0000000, 68 bytes of items and a footer with size 100 and flags 0. The first round removes 100 bytes and leaves 1032. Now the header is at the end, its magic matches, and it is read as a footer with size 100 and bit 31 set. The second round therefore removes 132 bytes, and the region ends at 900. The header is gone, but so are 100 bytes of audio.

The second problem is the order in the loop. Take the same audio with a correctly flagged tag that has 67 bytes of items, so its size field is 99 and its whole length is 131. The file is 1131 bytes long, and 128 bytes before its end is offset 1003, which is exactly where "TAG" stands inside the header's "APETAGEX". The ID3v1 branch wins and the region becomes 1003 bytes long. The remaining "APE" is no longer recognisable as anything, so it stays in the stream.

For the order, asking for the APEv2 tag first is enough. Its test is the stricter one: eight bytes of magic at a fixed place plus a plausible size, against three bytes for ID3v1. The reverse confusion would need an ID3v1 tag whose last 32 bytes begin with "APETAGEX", which would run from the last character of the year into the comment, and I accept that. A file with an APEv2 tag followed by an ID3v1 tag still works, because the first round finds no footer, takes the ID3v1 tag, and the next round takes the APEv2 tag. In the second example the new order removes 131 bytes at once and gives 1000.

For the header, I look at the 32 bytes before the tag instead of relying on the flag alone. Matching only the magic there would be a mistake: when two APEv2 tags without headers follow each other, the block before the second one is the footer of the first. Taking that footer for a header would strip it and strand the first tag's items in the region. So the block must also carry bit 29, which marks a header, and its size field must equal the footer's. With that, the first example loses 132 bytes in one round and ends at 1000.

The same bit 29 lets me refuse a header in the footer's place. A header whose size field disagrees with the footer's is not absorbed with the tag, so it can still end up last in the region. Refusing it leaves those 32 bytes in, which is the smaller harm, since reading it as a footer removes audio according to a size that counts bytes behind it.

I keep trusting bit 31 when it is set, even if no valid header is found at that position. Dropping that trust would change the result for tags that are measured by their flag today, and that is a separate question from the two faults here. The size check also keeps its meaning: a size below 32 or a total length beyond the available bytes still yields 0. I only move the check of `tagSize` against `size` ahead of the header lookup, because `size - tagSize` is unsigned and must not wrap, and the lookup itself needs at least 32 bytes in front of the tag.

The signature and the `AudioRegion` result stay as they are, so the file check and the memory-mapped stream buffer that call `audioRegionBetweenTags` need no change; they simply get a better region for these files.

Tests should pin down both examples with 1000 as the expected length, using audio bytes that contain no tag magic. Two more cases are worth having: two consecutive APEv2 tags without headers, which must both go completely, and audio followed by a lone header with bit 29 set, which must leave the region untouched. An APEv2 tag followed by an ID3v1 tag should also be covered, as the order of the branches now differs.

@@ -7,6 +7,9 @@
 constexpr uint64_t kId3v2HeaderBytes = 10;
 constexpr uint64_t kId3v1Bytes = 128;
 constexpr uint64_t kApeFooterBytes = 32;
+// Flags of an APEv2 header or footer.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
 
 bool startsWith(const uint8_t* data, uint64_t size, const char* magic, uint64_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
@@ -35,20 +38,46 @@
     return length <= size ? length : 0;
 }
 
+// The header and the footer of an APEv2 tag have the same layout and magic; a flag tells which
+// of them a block is.
+bool isApeBlock(const uint8_t* block, bool header) {
+    return std::memcmp(block, "APETAGEX", 8) == 0 &&
+           ((littleEndian32(block + 20) & kApeIsHeader) != 0) == header;
+}
+
+uint64_t apeTagSize(const uint8_t* block) {
+    return littleEndian32(block + 12);
+}
+
+// Whether the header of an APEv2 tag with this size field ends at data + size. The footer of
+// another tag may lie there instead.
+bool endsWithApeHeader(const uint8_t* data, uint64_t size, uint64_t tagSize) {
+    if (size < kApeFooterBytes) {
+        return false;
+    }
+    const uint8_t* header = data + size - kApeFooterBytes;
+    return isApeBlock(header, true) && apeTagSize(header) == tagSize;
+}
+
 // The length of the APEv2 tag that ends at data + size (its footer last), or 0.
 uint64_t apeTagLengthBefore(const uint8_t* data, uint64_t size) {
     if (size < kApeFooterBytes) {
         return 0;
     }
     const uint8_t* footer = data + size - kApeFooterBytes;
-    if (std::memcmp(footer, "APETAGEX", 8) != 0) {
+    if (!isApeBlock(footer, false)) {
         return 0;
     }
     // The size counts the items and the footer; a header of the same size may come first.
-    const uint64_t tagSize = littleEndian32(footer + 12);
-    const bool header = (littleEndian32(footer + 20) & 0x80000000u) != 0;
+    const uint64_t tagSize = apeTagSize(footer);
+    if (tagSize < kApeFooterBytes || tagSize > size) {
+        return 0;
+    }
+    // Not every footer announces the header that is there.
+    const bool header = (littleEndian32(footer + 20) & kApeHasHeader) != 0 ||
+                        endsWithApeHeader(data, size - tagSize, tagSize);
     const uint64_t length = tagSize + (header ? kApeFooterBytes : 0);
-    return tagSize >= kApeFooterBytes && length <= size ? length : 0;
+    return length <= size ? length : 0;
 }
 
 }  // namespace
@@ -65,11 +94,13 @@
         return region;
     }
     while (true) {
-        if (region.length >= kId3v1Bytes &&
-            std::memcmp(audio + region.length - kId3v1Bytes, "TAG", 3) == 0) {
+        // APEv2 first: the "TAG" in the magic of its header may lie just where an ID3v1 tag
+        // would start.
+        if (const uint64_t ape = apeTagLengthBefore(audio, region.length)) {
+            region.length -= ape;
+        } else if (region.length >= kId3v1Bytes &&
+                   std::memcmp(audio + region.length - kId3v1Bytes, "TAG", 3) == 0) {
             region.length -= kId3v1Bytes;
-        } else if (const uint64_t ape = apeTagLengthBefore(audio, region.length)) {
-            region.length -= ape;
         } else {
             break;
         }
